The harness turns a test's notes into GitHub `::notice` workflow commands through `note_annotations`, but the annotation tests only cover the `::error` commands and the escaping functions. A wrong position, a missing escape or a dropped note in a notice would pass these tests, and the pull request would then show the note in the wrong place or not at all. Please cover the notice commands as well: the position and title, escaping in the file, test name and text, several notes in one test, and a test without notes. The existing checks stay as they are.

The test file pulls in only `annotations_of` by a using declaration, and its opening comment describes escaping and failure reports. The annotations header also declares `note_annotations`, which takes a test name and a vector of `TestNote` and gives one `::notice file=PATH,line=L,col=C,title=NAME::TEXT` command per note. That contract is precise enough to test, and nothing here tests it.

The gap matters because a notice is assembled from the same kinds of parts as an error, but from different input. An error's position comes out of a report line that begins with "check failed at". A note carries its position in a field of its own, as `FILE:LINE:COLUMN`, with the text beside it. The checks on `::error` commands therefore say little about whether a notice splits its position correctly or escapes each part by the right rule.

Testing `annotation_data` and `annotation_property` more heavily would not close the gap. Those checks show that each function escapes correctly when it is called. They cannot show that the notice command uses the property rule for the file and the title and the data rule for the text. Only a check on the whole command string can catch the two being swapped, so I compare complete commands.

Most of the cases differ only in their inputs and the expected command, so a constant table run through `QB_TEST_CASES` suits them, as it does the `Escape` rows. Each row becomes a test of its own, and a failure then names the part that went wrong. I add a `Notice` struct with the row's name, the test's name, the note's position and text, and the command. `TestNote` owns `std::string` members, so the table holds views and the test body builds the note from them. I include `reporters/events.hpp` directly because the tests now use `TestNote` by name.

Take a note at `src/a,b.cpp:10:5` with the text `seed 7` in test `t`. With the present lines no check looks at its command, so a raw comma in the file would go unnoticed, although it would end the `file` property early. With the new row the command must be `::notice file=src/a%2Cb.cpp,line=10,col=5,title=t::seed 7`. The title gets a similar row: the test name `parse/x:1,2` has to appear as `parse/x%3A1%2C2`.

The text needs two rows, because the data rule has two sides. `50%` followed by a line break and `done` has to become `50%25%0Adone`, since a raw line break would end the workflow command. `x,y: 1` has to come through unchanged, since colons and commas need escaping only in properties. If the text were escaped as a property, the percent and line break row would still pass, and only the comma and colon row would fail.

The number of commands needs a list of notes rather than a single one, so that check is a separate `QB_TEST_CASE`. It passes three notes, two of them at `a.cpp:1:2` and one at `b.cpp:34:5`, and expects three commands in the order of the notes. Placing two notes at one position is deliberate: a note written in a loop repeats its position, and each text still deserves its own notice. The line number 34 has two digits and the column 5 has one, so swapped numbers would also show up.

A test without notes is the last case. It must give no command at all, because an empty notice would only be noise in the workflow summary. A check that the result is empty is enough, and it stands as a small test of its own so that its name states the rule. I leave out two inputs on purpose: a position that does not have the documented form, and a file written with backslashes. The header's wording on separators speaks of a check's file, so what a notice does with them still has to be confirmed before a test fixes it.

Only the tests change, so nothing that calls these functions is affected. The opening comment of the file has to mention the notice tests too, since it lists what the report tests cover and would otherwise be incomplete. The existing checks keep their inputs and expected values, and the new cases expect only what the documented command format and the escaping rules already promise.

@@ -2,7 +2,8 @@
  * Checks the escaping of messages and properties, then the commands built from whole failure
  * reports. The escape table runs each input through both functions, since they differ only for
  * colons and commas. The report tests cover several failed checks, retried tries, and reports in
- * which no check position can be found.
+ * which no check position can be found. The notice tests cover the escapes in the commands built
+ * from a test's notes, and how many commands a list of notes gives.
  */
 #include "reporters/annotations.hpp"
 
@@ -11,16 +12,28 @@
 #include <vector>
 
 #include "quorbel/harness.hpp"
+#include "reporters/events.hpp"
 
 namespace {
 
 using quorbel::harness::annotations_of;
+using quorbel::harness::note_annotations;
+using quorbel::harness::TestNote;
 
 struct Escape {
   std::string_view name;
   std::string_view text;
   std::string_view data;
   std::string_view property;
+};
+
+// One note of the test named `test`, and the command it gives.
+struct Notice {
+  std::string_view name;
+  std::string_view test;
+  std::string_view position;
+  std::string_view text;
+  std::string_view command;
 };
 
 // The NUL row passes its length, 3, because a view made from the bare literal would stop at the
@@ -38,6 +51,28 @@
 QB_TEST_CASES(annotations_escape, kEscapes, row) {
   QB_CHECK_EQ(quorbel::harness::annotation_data(row.text), row.data);
   QB_CHECK_EQ(quorbel::harness::annotation_property(row.text), row.property);
+}
+
+// The file and the title are properties and the text is data, so a comma or a colon is escaped in
+// the first two and stays in the last.
+constexpr Notice kNotices[] = {
+    {"plain", "t", "src/a.cpp:10:5", "seed 7",
+     "::notice file=src/a.cpp,line=10,col=5,title=t::seed 7"},
+    {"comma_in_the_file", "t", "src/a,b.cpp:10:5", "seed 7",
+     "::notice file=src/a%2Cb.cpp,line=10,col=5,title=t::seed 7"},
+    {"comma_and_colon_in_the_title", "parse/x:1,2", "src/a.cpp:10:5", "seed 7",
+     "::notice file=src/a.cpp,line=10,col=5,title=parse/x%3A1%2C2::seed 7"},
+    {"percent_and_line_break_in_the_text", "t", "src/a.cpp:10:5", "50%\ndone",
+     "::notice file=src/a.cpp,line=10,col=5,title=t::50%25%0Adone"},
+    {"comma_and_colon_in_the_text", "t", "src/a.cpp:10:5", "x,y: 1",
+     "::notice file=src/a.cpp,line=10,col=5,title=t::x,y: 1"},
+};
+
+QB_TEST_CASES(annotations_notice, kNotices, row) {
+  const std::vector<TestNote> notes = {
+      TestNote{std::string(row.position), std::string(row.text)}};
+  QB_CHECK_EQ(note_annotations(row.test, notes),
+              std::vector<std::string>{std::string(row.command)});
 }
 
 // One command per failed check, at its position, with its message; the
@@ -70,6 +105,22 @@
                std::vector<std::string>{"::error title=t::check failed at nowhere"});
 }
 
+QB_TEST_CASE(annotations_give_each_note_its_own_notice) {
+  // Two notes share a position, as notes written in a loop do; neither replaces the other.
+  const std::vector<TestNote> notes = {TestNote{"a.cpp:1:2", "first"},
+                                       TestNote{"a.cpp:1:2", "second"},
+                                       TestNote{"b.cpp:34:5", "third"}};
+  QB_ASSERT_EQ(note_annotations("t", notes),
+               (std::vector<std::string>{"::notice file=a.cpp,line=1,col=2,title=t::first",
+                                         "::notice file=a.cpp,line=1,col=2,title=t::second",
+                                         "::notice file=b.cpp,line=34,col=5,title=t::third"}));
+}
+
+QB_TEST_CASE(annotations_give_no_notice_without_notes) {
+  const std::vector<TestNote> none;
+  QB_ASSERT(note_annotations("t", none).empty());
+}
+
 }  // namespace
 
 QB_REGISTERED_TEST_MAIN()
